`CompletionWait::wait` does not keep to the limits it is given. A very large limit, such as the largest milliseconds value meant as "wait as long as it takes", overflows, and the command can be told to stop on the first pass. The stop limit is also counted from before the abandon check runs, so a slow check eats into the time the command has to end.

Very large limits should be honoured as practically endless, and the stop limit should start only once the stop has been requested. Ordinary limits, return values and the order of the checks should stay as they are.

`wait` is one loop that does two jobs, told apart by the `stopped` flag. Until the flag is set, it waits for the outcome under `limit_` and looks at `abandon()`. Once it is set, it waits for the same outcome under `stop_limit_` and ignores `abandon()`. Both jobs share one `deadline` variable and one `now` per pass, and both faults come from how those two values are computed.

The first fault is the plain addition `std::chrono::steady_clock::now() + limit_`. The clock usually counts in nanoseconds, so the milliseconds are multiplied by a million before they are added. `set_limits` takes any `std::chrono::milliseconds`, and `std::chrono::milliseconds::max()` is a natural way to ask for no limit. That multiplication overflows a signed 64-bit count, which is undefined behaviour. Where it simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past. If the first `collected()` returns false, `now >= deadline` holds at once and `exe_stop()` ends a healthy command. The stop limit is added in the same way and has the same weakness.

The second fault is that `now` is read before `abandon()` is called and then reused. Suppose `abandon()` takes 3 s to return true and the stop limit is its default of 5 s. The present code sets the new deadline to the old `now` plus 5 s, so the command gets only about 2 s to report after `exe_stop()`. The sleep has a smaller version of the problem. If 100 ms are left and `abandon()` takes 300 ms to return false, `deadline - now` is still 100 ms, so the loop sleeps up to another 50 ms although the limit has already passed.

I split the two jobs into two calls of one helper, `sleep_until_collected`, which takes a limit and computes its own deadline on entry. `wait` then reads as what it does: sleep under `limit_`, call `exe_stop()`, sleep under `stop_limit_`. Because the second call begins after `exe_stop()` has returned, the stop limit starts at the right moment by construction. I could keep the flag and read the clock again in the stop branch, but then the loop would still depend on every later change picking the right `now`.

For the overflow, `deadline_after` clamps the limit between zero and the whole milliseconds left before `Clock::time_point::max()`. With `milliseconds::max()` the deadline lands within a millisecond of the end of the clock, which for a nanosecond count is centuries away. With 200 ms the clamp changes nothing and the deadline is now plus 200 ms, as before. The lower bound matters as well, because a hugely negative value would overflow in the same way. A negative limit becomes zero, which still means one look at `collected()` and then the stop. I prefer this to treating `max()` as a special value, since slightly smaller values overflow too.

The sleep becomes `wait_until` with the earlier of the deadline and a fresh clock reading plus `kSlice`. If the checks have run past the deadline, that time is already behind and the call returns at once, so the next pass ends the stretch. A deadline near the end of the clock never reaches the condition variable directly, because the 50 ms slice is always the earlier of the two.

The order within a pass has to survive. `collected()` comes first, then the clock, then `abandon()`, so an outcome that is already there still wins over an expired limit. After `exe_stop()` the present loop continues and calls `collected()` before it looks at the new deadline, and the second helper call does the same. A stop limit of zero therefore still gives the outcome one last look. The second call passes an empty function for `abandon`, so the check is still not called again once the stop has been requested.

The helper needs neither limit as a member, so it can live in the unnamed namespace with the completion counter, and the class's declared interface stays as it is. That puts the constructor and destructor after it, with their bodies unchanged. `std::clamp` and the existing `std::min` come from `<algorithm>`, which I include directly together with `<chrono>`.

A test should set the limit to `milliseconds::max()`, let `collected()` return true only on its third call, and check that `wait` returns true without a stop having been requested. A second test should use an `abandon()` that sleeps longer than a short stop limit before it returns true, with an outcome that arrives shortly after the stop, and expect true. Limits of zero and below deserve a case each, expecting false when nothing is ever collected.

@@ -1,5 +1,7 @@
 #include "completion_wait.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -47,16 +49,22 @@
 // How often a wait looks at the abandon check between two notifications.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-CompletionWait::CompletionWait() : limit_(kCommandBound) { tolvex_set_completion_handler(&on_completion, nullptr); }
+// The moment `limit` from now. A limit that runs past the end of the clock is cut to that
+// end, which is as good as no limit; a negative one counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
 
-CompletionWait::~CompletionWait() { tolvex_set_completion_handler(nullptr, nullptr); }
-
-bool CompletionWait::wait(const std::function<bool()> &collected, const std::function<bool()> &abandon) {
+// Sleeps on the completions until `collected()` returns true, and returns true; returns
+// false when `limit`, counted from the call, passes first or `abandon()` turns true.
+bool sleep_until_collected(const std::function<bool()> &collected, const std::function<bool()> &abandon,
+                           std::chrono::milliseconds limit) {
   Completions &c = completions();
-  auto deadline = std::chrono::steady_clock::now() + limit_;
-  bool stopped = false;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     std::uint64_t seen;
     {
@@ -65,18 +73,25 @@
     }
     // A completion after `seen` was taken ends the sleep below, so none is missed.
     if (collected()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (!stopped && (now >= deadline || (abandon && abandon()))) {
-      exe_stop();
-      stopped = true;
-      deadline = now + stop_limit_;
-      continue;
-    }
-    if (stopped && now >= deadline) return false;
+    if (Clock::now() >= deadline || (abandon && abandon())) return false;
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.done.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now),
-                    [&] { return c.count != seen; });
+    // The clock is read afresh: the checks above may have taken a while.
+    c.done.wait_until(lock, std::min<Clock::time_point>(Clock::now() + kSlice, deadline),
+                      [&] { return c.count != seen; });
   }
 }
 
+}  // namespace
+
+CompletionWait::CompletionWait() : limit_(kCommandBound) { tolvex_set_completion_handler(&on_completion, nullptr); }
+
+CompletionWait::~CompletionWait() { tolvex_set_completion_handler(nullptr, nullptr); }
+
+bool CompletionWait::wait(const std::function<bool()> &collected, const std::function<bool()> &abandon) {
+  if (sleep_until_collected(collected, abandon, limit_)) return true;
+  exe_stop();
+  // The stop is requested already, so there is nothing left to abandon.
+  return sleep_until_collected(collected, {}, stop_limit_);
+}
+
 }  // namespace tolvex::bench
